The transport tests rely on the client having sent exactly what they expect. When it sends too little, the peer's read of a PDU can block forever, or the association and data-splitting checks can index past the bytes that arrived. When it sends a surplus PDU after a split data set, the surplus is not reported where it happens. A regression in the sending code should show up as a prompt, readable test failure, not as a hung or crashed test program. Please make short, missing and surplus client output fail cleanly in these tests.

The weakness is on the peer's side of the socketpair. SetUp gives the client a 2 s time-out, and its comment says that this keeps a read without data from hanging a test. That holds only for reads the client makes. The raw descriptor `peer` has no receive time-out, and PeerReads calls `recv` on it with MSG_WAITALL, so a read at that end waits for as long as the bytes are missing.

In these tests the client sends and the peer reads one after the other in the same thread. By the time PeerReads runs, the send call has returned, and nothing else will add bytes while `recv` waits. Suppose a header announces 80 body bytes and only 30 follow. The present code asks for 80 with MSG_WAITALL and stays blocked on the missing 50 while the client's end is open. The test then produces no failure message at all, which is the least useful result a regression can give.

The second problem appears when `recv` does return short. PeerReads uses EXPECT_EQ, which records the failure and carries on. If the header read fails, `header` still holds its six initial zeros, so `length` is 0 and the function hands back a PDU of six zero bytes. If the body read fails, `body` already has its announced size, so the caller receives zero-filled bytes that never came from the client.

The association test then makes the first case worse. It builds a string from offsets 26 to 42 of `rq` and passes `rq.size() - 74` to the item walker. With a six-byte `rq`, both offsets lie beyond the end, and the subtraction wraps around to an enormous size. That is undefined behaviour in the test itself, and it may crash the whole program instead of failing one case.

I give `peer` the same limit as the client through SO_RCVTIMEO, with one constant, `kTimeoutMs`, feeding both ends. Calling `recv` with MSG_DONTWAIT would also avoid the hang, since the bytes should already be there. However, it would tie PeerReads to that ordering, whereas a time-out also tolerates a sender that is a little late. The option is set after `peer` is assigned, so if the ASSERT on `setsockopt` fires, TearDown still has the descriptor to close.

PeerReads returns a value, so the fatal ASSERT macros cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns an empty `Bytes`, for a short header as well as for a short body. In the 80-byte example, the read now ends after 2 s, the message states that 80 body bytes were expected and `recv` gave 30, and the caller gets nothing that it could mistake for a PDU. When nothing arrives at all, the header message reports -1.

The announced length deserves a check before it is used for an allocation. It is a 32-bit value, so a garbled header such as one with FF FF FF FF in the length field makes the present code allocate almost 4 GiB before it waits for the data. I compare it with `kDefaultLargestPdu`, the 4 MiB limit that the socket class already declares for PDUs it reads. The PDUs that these tests expect back are far smaller: the largest fragment checked here is 16372 bytes plus 12 bytes of framing.

Returning an empty vector only helps if callers look at the size first. In the association test I assert that `rq` is longer than 74 bytes before any offset is used, because 74 is where the items start. In the check of the two full fragments, the size comparison is currently an EXPECT_EQ followed directly by `sent[11]`, so an empty result would be indexed anyway. Making that comparison an ASSERT_EQ stops the test at the real fault.

The item loop has a smaller form of the same assumption. It reads `item.value[0]` for each type 0x20 item without asking whether the item has a value, and it takes the end of the walk as the end of the items. `ItemWalker::Next` also returns false when an item's length runs past the range, in which case `Malformed()` says so. I require a non-zero `length` before the read and check `Malformed()` after the loop, so a cut item behind the three contexts no longer passes as a normal end.

Surplus output is the opposite case. The comment promises that two full fragments give two PDUs and no empty third one, but the loop just reads two PDUs and moves on. An empty third PDU of 12 framing bytes would stay in the socket and, at best, disturb a later read. After the final comparison of `received` with `many`, nothing looks at the connection again, so a surplus PDU there would pass unnoticed.

For this I add `PeerHasMore`, which peeks one byte with MSG_DONTWAIT and MSG_PEEK. It does not wait, and it consumes nothing, so a surplus byte stays in place for whatever read follows. An immediate answer is enough because `SendData` has already returned by then. I use it after the two full fragments and after the large data set. I leave it out of TearDown, because the tests for refused PDUs may legitimately leave something from the client unread, and that would still have to be checked.

With a client that behaves correctly, the outcome does not change: the 32744 bytes still arrive as two PDUs with control bytes 0x00 and 0x02, the context IDs are still 1, 3 and 5, and both peeks find nothing. Each existing comparison stays at least as strict. The one additional header is `sys/time.h`, which declares `timeval`. To see the failure paths work, it is enough to ask PeerReads for a PDU that was never sent and confirm that the test fails after about 2 s.

@@ -2,6 +2,7 @@
 // one end, the test plays the peer on the other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,24 +38,50 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         client.Adopt(ends[0]);
         peer = ends[1];
-        // A 2 s time-out keeps a read that gets no data from hanging a test.
-        client.SetTimeout(2000);
+        // A 2 s time-out at both ends keeps a read that gets no data from hanging a test.
+        client.SetTimeout(kTimeoutMs);
+        timeval timeout{};
+        timeout.tv_sec = kTimeoutMs / 1000;
+        timeout.tv_usec = (kTimeoutMs % 1000) * 1000;
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     }
     // Only the peer end is closed here.
     void TearDown() override { close(peer); }
     void PeerSends(const Bytes& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads one whole PDU the client sent.
+    // Reads one whole PDU the client sent. A PDU that does not arrive whole is recorded as a
+    // failure and comes back empty, so callers check the size before they look at any byte.
     Bytes PeerReads()
     {
         Bytes header(6);
-        EXPECT_EQ(recv(peer, header.data(), 6, MSG_WAITALL), 6);
+        const ssize_t headerBytes = recv(peer, header.data(), header.size(), MSG_WAITALL);
+        if (headerBytes != ssize_t(header.size())) {
+            ADD_FAILURE() << "expected a 6-byte PDU header, recv gave " << headerBytes;
+            return {};
+        }
         // The length is big-endian in bytes 2 to 5. For example, 00 00 00 50 means 80 body bytes
         // follow the 6-byte header.
         size_t length = (size_t(header[2]) << 24) | (header[3] << 16) | (header[4] << 8) | header[5];
+        // A garbled length must not turn into an allocation of up to 4 GiB.
+        if (length > CDicomSocket::kDefaultLargestPdu) {
+            ADD_FAILURE() << "the client announced a PDU of " << length << " bytes";
+            return {};
+        }
         Bytes body(length);
-        EXPECT_EQ(recv(peer, body.data(), length, MSG_WAITALL), ssize_t(length));
+        const ssize_t bodyBytes = recv(peer, body.data(), length, MSG_WAITALL);
+        if (bodyBytes != ssize_t(length)) {
+            ADD_FAILURE() << "expected " << length << " PDU body bytes, recv gave " << bodyBytes;
+            return {};
+        }
         return cat({header, body});
     }
+    // True when the client has sent bytes that PeerReads has not taken yet. Neither waits for
+    // them nor takes them.
+    bool PeerHasMore()
+    {
+        char next;
+        return recv(peer, &next, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+    }
+    static constexpr int kTimeoutMs = 2000;
     TestSocket client;
     int peer = -1;
 };
@@ -165,6 +192,8 @@
     client.AddPresentationContext("1.2.840.10008.5.1.4.1.1.4", 1, "1.2.840.10008.1.2");
     ASSERT_EQ(client.SendAssociateReq(false), 1);
     Bytes rq = PeerReads();
+    // The header and the fixed fields fill 74 bytes; the offsets below need them and an item.
+    ASSERT_GT(rq.size(), 74u);
     // Bytes 26 to 41 hold the calling AE title, padded with spaces to 16.
     EXPECT_EQ(std::string(rq.begin() + 26, rq.begin() + 42), "CALLING8        ");
     std::vector<int> ids;
@@ -172,9 +201,14 @@
     // three contexts come out as 1, 3 and 5 in the order added.
     zeldicom::pdu::ItemWalker items(rq.data() + 74, rq.size() - 74);
     zeldicom::pdu::Item item;
-    while (items.Next(item))
-        if (item.type == 0x20)
-            ids.push_back(item.value[0]);
+    while (items.Next(item)) {
+        if (item.type != 0x20)
+            continue;
+        ASSERT_GT(item.length, 0);
+        ids.push_back(item.value[0]);
+    }
+    // The walk also stops at an item that runs past the PDU; that is not the end of the items.
+    EXPECT_FALSE(items.Malformed());
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
 
     // Context 5 is given result 3 with no transfer syntax; the client records that result.
@@ -206,9 +240,11 @@
     ASSERT_EQ(client.SendData(data.data(), static_cast<int>(data.size())), 1);
     for (uint8_t control : {0x00, 0x02}) {
         Bytes sent = PeerReads();
-        EXPECT_EQ(sent.size(), 12u + 16372u);
+        ASSERT_EQ(sent.size(), 12u + 16372u);
         EXPECT_EQ(sent[11], control);
     }
+    // An empty third PDU would still be waiting here.
+    EXPECT_FALSE(PeerHasMore());
 
     // A data set of many PDUs sent from the caller's bytes: 130 PDUs of 100
     // bytes and a short last one, each whole, in order, only the last marked last.
@@ -230,4 +266,6 @@
         received.insert(received.end(), sent.begin() + 12, sent.end());
     }
     EXPECT_EQ(received, many);
-}
+    // Nothing follows the PDU that completes the data set.
+    EXPECT_FALSE(PeerHasMore());
+}
